Streaming statistics from the server fails when the stretch runs past what the server has recorded so far, although the blocks before that point arrived intact. Once blocks have been delivered, an orderly reply without samples near the server's present should end the stream successfully.

StreamServer treats every false from FinishServerBlock alike: it fills cause and returns kFailed. One of those cases is not really a fault. When the stretch reaches past the server's present, the loop delivers the blocks that have data and then asks for seconds that nobody has recorded yet. The server answers in good order but without a sample, and FetchOutcome marks exactly that with noSamples. The caller, be it the statistics job or the render tool, then gets kFailed for a stretch whose available part it already holds.

I return kDone from the failure branch when three things hold: the outcome has noSamples, t is greater than from, and t is later than store_.ServerNow() minus kRecentReplySeconds. ServerNow() fits better than the plain clock, because it corrects the machine's clock by the Date header of the last valid reply. The ten-minute margin is the one the server source already uses for replies that may be incomplete. Clamping to to ServerNow() before the loop would be weaker, since no reply has corrected the clock at that point, and the seconds just before the present can be empty too.

Suppose the last delivered block ends just before midnight M, to is M + 86399 and ServerNow() is M - 3600. The next request starts at t = M and brings no sample. Today that gives kFailed with the "No data" text; with the new check, M is later than M - 4200, so the result is kDone and cause is left alone. If ServerNow() is M + 259200 instead, the empty reply is a hole in old data, and the result is still kFailed with the same message.

A stretch whose first request is already empty keeps failing, because t equals from and the caller has received nothing. HTTP errors and a cancelled fetch should also keep failing, since noSamples is meant only for orderly replies. A test should pin down the early kDone, the empty first reply, the hole in old data, and the boundary: with t exactly 600 seconds before ServerNow() the stream fails, and with 599 it is done.

@@ -5,7 +5,8 @@
  * GenerateStatsPseudorandomBlock. The server path asks the internal SampleStore for each next
  * block, fetches it over the caller's connection and finishes it in the store. Both loops resume
  * at the second after the block just handed over, so blocks arrive in time order and may reach
- * outside the stretch.
+ * outside the stretch. A server stretch that runs past what the server has recorded so far ends
+ * as done after the last block that held samples.
  */
 #include "samples/stats_store.h"
 
@@ -79,9 +80,16 @@
       return StreamResult::kFailed;
     }
     const FetchOutcome outcome = FetchServerReply(*block, *http_);
-    // On failure the cause joins the store's no-data text, with its line break turned into a
-    // space, and the fetch's own cause.
     if (!FinishServerBlock(store_, *block, outcome, nullptr)) {
+      // An orderly reply without samples this close to the server's present, or past it, means
+      // that the recording ends here: the blocks handed over are all there is yet. A first reply
+      // without samples stays a failure, since the caller has received nothing.
+      const bool nearPresent = t > store_.ServerNow() - kRecentReplySeconds;
+      if (outcome.noSamples && t > from && nearPresent) {
+        return StreamResult::kDone;
+      }
+      // On failure the cause joins the store's no-data text, with its line break turned into a
+      // space, and the fetch's own cause.
       if (cause != nullptr) {
         std::string message = NoDataMessage(*block);
         message.replace(message.find("\r\n"), 2, " ");
